The PointNodes test cannot tell whether argPoint3d moves past the RTPOINT: both nodes carry the same coordinates, and the cursor is not checked after either read. Please pin down where the point readers leave the cursor, both after reading point nodes and when a lone number is followed by a string. Also cover argPoint2d filling an AcGePoint2d, so that a misaligned argument list does not go unnoticed.

PointNodes builds an RTPOINT and an RT3DPOINT from the same array, {4, 5, 6}. It reads the first node with argPoint3d and the second with argPoint2d. The expected values are (4, 5, 0), then x = 4 and y = 5. If argPoint3d succeeded but left the cursor on the RTPOINT, argPoint2d would find 4 and 5 there as well, and every present expectation would still hold. The test checks the values, but not which node they came from.

The header describes the readers as consuming nodes only when they succeed, so the cursor position is part of the contract. I check it directly: after the first read the cursor has to be on a node of type RT3DPOINT, and after the second it has to be at the end. With a reader that forgets to advance, the present lines pass, while the new check sees RTPOINT where it expects RT3DPOINT. Giving the two nodes different coordinates would also separate them, but it would not show that the last node is consumed. I therefore keep the shared array and its expected values, and add a comment saying why the cursor matters.

The header also declares an argPoint2d overload that fills an AcGePoint2d. It probably shares its work with the overload taking two doubles, but a caller depends on it separately, so it deserves its own case. There I use different arrays: an RT3DPOINT with {4, 5, 6} must give (4, 5), and an RTPOINT with {7, 8, 9} must then give (7, 8), with the cursor at the end. The geometry header for the 3D point already brings in the 2D one, but I include the 2D header directly because the test now names that type itself.

Failure is the other half of the contract, and it is most delicate when a reader has to look at more than one node. For the list 1.0, "s", a point reader can accept the number as x before it finds that there is no y. It must return false with the cursor still on 1.0, not on the string. I check the position after argPoint3d and after both forms of argPoint2d, so that a failure is attributed to the right reader. A final argReal must then return 1.0, which shows that the number is still available to a caller that tries another reading.

I leave the contents of the output arguments after a failed read unasserted, because the declarations promise nothing about them. I also do not assert how argPoint2d treats a run of plain numbers, since that would need checking against the reader first. These cases describe behaviour that the header already states, so the readers themselves should need no change.

@@ -2,6 +2,7 @@
 // cursor on failure.
 #include <gtest/gtest.h>
 
+#include "geometry/AcGePoint2d.h"
 #include "geometry/AcGePoint3d.h"
 #include "integration/LispArgs.h"
 
@@ -112,15 +113,52 @@
 TEST(ArgReaders, PointNodes) {
     double pt[3] = {4, 5, 6};
     // An RTPOINT read as 3D gets z = 0. The RT3DPOINT read as 2D keeps x and y and drops 6.
+    // Both nodes hold the same coordinates, so only the cursor shows that each was consumed.
     Chain c(acutBuildList(RTPOINT, pt, RT3DPOINT, pt, 0));
     ArgCursor cur(c.head);
     AcGePoint3d p;
     ASSERT_TRUE(argPoint3d(cur, p));
     EXPECT_EQ(p, AcGePoint3d(4, 5, 0));
+    ASSERT_NE(cur.node(), nullptr);
+    EXPECT_EQ(cur.node()->restype, RT3DPOINT);
     double x = 0, y = 0;
     ASSERT_TRUE(argPoint2d(cur, x, y));
     EXPECT_EQ(x, 4);
     EXPECT_EQ(y, 5);
+    EXPECT_TRUE(cur.atEnd());
+}
+
+TEST(ArgReaders, PointNodesAsPoint2d) {
+    double first[3] = {4, 5, 6};
+    double second[3] = {7, 8, 9};
+    // The AcGePoint2d overload takes x and y from either kind of point node and consumes it.
+    Chain c(acutBuildList(RT3DPOINT, first, RTPOINT, second, 0));
+    ArgCursor cur(c.head);
+    AcGePoint2d p;
+    ASSERT_TRUE(argPoint2d(cur, p));
+    EXPECT_EQ(p, AcGePoint2d(4, 5));
+    ASSERT_TRUE(argPoint2d(cur, p));
+    EXPECT_EQ(p, AcGePoint2d(7, 8));
+    EXPECT_TRUE(cur.atEnd());
+}
+
+TEST(ArgReaders, IncompletePointLeavesCursor) {
+    // One number is not a point. Each reader fails and leaves the cursor on that number.
+    Chain c(acutBuildList(RTREAL, 1.0, RTSTR, "s", 0));
+    ArgCursor cur(c.head);
+    AcGePoint3d p3;
+    EXPECT_FALSE(argPoint3d(cur, p3));
+    EXPECT_EQ(cur.node(), c.head);
+    AcGePoint2d p2;
+    EXPECT_FALSE(argPoint2d(cur, p2));
+    EXPECT_EQ(cur.node(), c.head);
+    double x = 0, y = 0;
+    EXPECT_FALSE(argPoint2d(cur, x, y));
+    EXPECT_EQ(cur.node(), c.head);
+    // The number can still be read on its own.
+    double r = 0;
+    ASSERT_TRUE(argReal(cur, r));
+    EXPECT_EQ(r, 1.0);
 }
 
 TEST(ArgReaders, StringIntPair) {
